The label search exists in two forms: one text with the typed words written in, and one text with a "?" per value and the values passed apart. When these tests compare the indexed search with the plain scan, they build and run only the first form. The search that `rechercher` runs is checked only by its row count. A value bound in the wrong place, an apostrophe left doubled, or a value kept from an earlier search could go unnoticed. Please cover the form with values apart as strictly as the written-in one, including typed apostrophes and question marks.

The comparison at the heart of this file is `comparer`. It turns a typed text into words, builds the scan with `sqlRecherche` and the indexed query with `sqlRechercheIndexee`, and compares the rows of the two. Both are complete SQL texts with the words already written in as literals. The search module also offers `rechercheIndexeeParametree`, which returns a text holding "?" places and a separate list of values, and `comparer` never calls it.

That gap matters because the two forms can fail differently. In the written-in form, an apostrophe has to be doubled to stay inside its literal. In the bound form, the same apostrophe has to be single, because nothing parses the value as SQL. The bound form also depends on the order of its values, which the written-in text cannot show once it is assembled. A test that reads only the finished text says nothing about binding.

Among the checks that may touch binding is the loop over `rechercher`, since the program's own search probably goes through the form with values apart. Today it compares `RecordCount()` with the size of the scan's list. A search returning the right number of wrong acts passes that check. The helper that formats rows takes SQL text only, which explains why the loop stops at a count.

I therefore start with `lignes`. The formatting loop does not care where its recordset comes from, so its main version can take a `RecordsetPtr`. Two short overloads can then accept a plain SQL text and a `RechercheParametree`. Existing calls with a `QString` keep their meaning, and the three argument types do not convert into one another, so overload resolution stays unambiguous.

In `comparer`, I build the form with values apart from the same word list and run it beside the other two queries. The result is `Index` only if both indexed forms give the scan's rows, in the same order. If either differs, the warning prints both row counts and the result is `Differentes`. Putting the check there rather than in a separate loop means that existing callers of `comparer` exercise binding too, on whatever inputs they already use.

The early return needs care. When the indexed text equals the scan text, there is nothing for the index to look for, and `rechercheIndexeeParametree` is declared to return an empty `sql`. I keep `Balayage` for that case but require the empty text, and I report `Differentes` otherwise. For the typed text `de`, the word is too short for the index, so the present lines return `Balayage` at once. The new lines return the same value after checking that no form with values apart was built, still without running a query.

The `requete` test is the right place for the link between the two forms, because it already knows the expected index query of each row. A code search must give no form with values apart. A label search must give one exactly when the expected index query is not empty. When it exists, its first value must be that index query, and writing all its values into its text with `sqlAvecValeurs` must reproduce `sqlRechercheIndexee`. That last check ties the two builders together without copying any SQL into the test.

It does not show the layout of the values clearly, though, so I add `valeursLiees`. The declared order is the index query first, then the pattern of each word twice. For `os femur` the present checks never look at a value list. The new ones expect five values: the index query, two patterns holding `os`, and two holding `femur`. The short word matters here, because it has no part in the index query but must still filter the rows.

The apostrophe is the other telling input. For `l'os`, `motsCles` produces the word with a doubled apostrophe, ready for a literal. The present comparison runs that literal only. The new test expects three values, and both patterns must contain `l'os` as it was typed, with a single apostrophe. I take the expected words from `decouperMots`, which cuts the typed text at blanks without doubling anything, so the expectation does not come from the code that prepares words for SQL.

I do not compare a pattern with a complete string such as a word between two percent signs. The declarations say that each word has a pattern, used twice, but they do not spell the pattern out. Checking that it contains the word and that both uses are equal catches a misplaced or altered value without fixing a detail that belongs to the builder. The row comparison covers whether the pattern matches what it should.

The purpose of values apart is that the text stays constant, so that a prepared statement can be kept and used again. I check this by comparing the text for the typed words with the text for the same number of other words. A builder that let a word slip into the text would still find the right rows, but it would produce a new text for each search, and this comparison exposes that.

Reuse brings its own risk, which is a value surviving from the previous run. `memeInstructionAutresValeurs` therefore runs several one-word searches one after another on one database. It loads the small classification, gives act `AAFA001` a label containing `l'essai?`, and rebuilds the index. The searches then expect one act for `l'essai?`, none for `zzyzzyq`, one again for `l'essai?`, and one for `trepanation`. The empty result in the middle is what makes a leftover value visible, and the repeated search confirms that the statement recovers after it.

The question mark in that label is deliberate. In the text with values apart, "?" marks a place, while in a typed word it is an ordinary character. The form of the label without accents keeps punctuation, so the act can be found by it, and the simplified form drops it. Each of these inputs also goes through `comparer`, which must answer `Index`, so the scan, the written-in query and the bound query agree on the label with the apostrophe and the question mark.

For the loop over `rechercher`, I keep the count check and add an equality of the rows themselves, now that `lignes` accepts the recordset it returns. This pins the columns and the order as well as the number of acts for inputs such as `l'os` and `_ein`. Because `rechercher` decides by itself whether to use the index, the comparison holds whichever way it chooses. Nothing in the program has to change for any of this: the expectations follow from what the search and data headers promise.

@@ -1,5 +1,6 @@
 // The label index and the vocabulary: the indexed keyword search gives the
-// rows of the plain scan, an older file without the index is searched and
+// rows of the plain scan, whether its values are written into the text or
+// bound apart from it, an older file without the index is searched and
 // left as it was, every load rebuilds both, and the spelling suggestion.
 
 #include "BaseDeTest.h"
@@ -27,9 +28,8 @@
     return QDir(QStringLiteral(TARVENOR_TESTS_DIR "/data")).filePath(nom);
 }
 
-// Every row of a query, all columns, as text.
-QStringList lignes(const QString& sql) {
-    RecordsetPtr rs = Data().CreeRecordset(sql);
+// Every row of a recordset, all columns, as text.
+QStringList lignes(const RecordsetPtr& rs) {
     QStringList r;
     // Rows are kept in the order the query returns them, and comparer compares the lists as they
     // are, so the same rows in another order count as a difference.
@@ -47,8 +47,19 @@
     return r;
 }
 
-// Differentes means the rows differ. Balayage means the indexed builder returned the very text of
-// the scan, so nothing was run. Index means the SQL texts differ but the rows match.
+// The same for a query whose values are written in its text.
+QStringList lignes(const QString& sql) {
+    return lignes(Data().CreeRecordset(sql));
+}
+
+// The same for a search whose values are bound apart from its text.
+QStringList lignes(const RechercheParametree& recherche) {
+    return lignes(Data().CreeRecordset(recherche.sql, recherche.valeurs));
+}
+
+// Differentes means the rows differ, or the two indexed forms disagree on whether the index can be
+// used. Balayage means the indexed builder returned the very text of the scan, so nothing was run.
+// Index means the SQL texts differ but the rows match, with the values written in and bound apart.
 enum class Comparaison { Differentes, Balayage, Index };
 
 // Index and scan compared on one typed text.
@@ -59,16 +70,20 @@
     const QStringList mots = motsCles(saisie);
     const QString balayage = sqlRecherche(mots, false);
     const QString indexee = sqlRechercheIndexee(mots, false);
+    const RechercheParametree parametree = rechercheIndexeeParametree(mots, false);
     // When the indexed builder falls back to the scan text, running both would prove nothing, so
-    // the case is reported without touching the database.
+    // the case is reported without touching the database. There must then be no form with values
+    // apart either.
     if (indexee == balayage)
-        return Comparaison::Balayage;
+        return parametree.sql.isEmpty() ? Comparaison::Balayage : Comparaison::Differentes;
     const QStringList attendu = lignes(balayage);
     const QStringList obtenu = lignes(indexee);
+    const QStringList obtenuLie = lignes(parametree);
     // On a mismatch, only the row counts are printed, as a lead for the failing input that
     // QVERIFY2 then names.
-    if (obtenu != attendu) {
-        qWarning().noquote() << "recherche" << saisie << ":" << obtenu.size() << "lignes au lieu de"
+    if (obtenu != attendu || obtenuLie != attendu) {
+        qWarning().noquote() << "recherche" << saisie << ":" << obtenu.size() << "lignes et"
+                             << obtenuLie.size() << "avec les valeurs à part, au lieu de"
                              << attendu.size();
         return Comparaison::Differentes;
     }
@@ -122,6 +137,8 @@
 private slots:
     void requete_data();
     void requete();
+    void valeursLiees();
+    void memeInstructionAutresValeurs();
     void memesLignesQueLeBalayage();
     void nouvelleBaseIndexee();
     void ancienneBaseSansIndex();
@@ -161,6 +178,57 @@
     QCOMPARE(requeteIndex(mots), attendue);
     // A code search never goes through the label index.
     QCOMPARE(sqlRechercheIndexee(mots, true), sqlRecherche(mots, true));
+    QVERIFY(rechercheIndexeeParametree(mots, true).sql.isEmpty());
+
+    // The form with values apart exists exactly when the index has something to look for, and its
+    // values written into its text give the indexed query.
+    const RechercheParametree parametree = rechercheIndexeeParametree(mots, false);
+    QCOMPARE(parametree.sql.isEmpty(), attendue.isEmpty());
+    if (attendue.isEmpty())
+        return;
+    QCOMPARE(parametree.valeurs.value(0).toString(), attendue);
+    QCOMPARE(sqlAvecValeurs(parametree.sql, parametree.valeurs), sqlRechercheIndexee(mots, false));
+}
+
+// The values of the form with values apart: the index query, then the pattern of each word twice,
+// holding the word as it was typed (its apostrophe no longer doubled).
+void tst_indexLibelles::valeursLiees() {
+    for (const QString& saisie :
+         {QStringLiteral("rein"), QStringLiteral("biopsie foie"), QStringLiteral("os femur"),
+          QStringLiteral("rein%tomie"), QStringLiteral("l'os"), QStringLiteral("rein?")}) {
+        const QStringList mots = decouperMots(saisie);
+        const RechercheParametree r = rechercheIndexeeParametree(motsCles(saisie), false);
+        QVERIFY2(r.valeurs.size() == 1 + 2 * mots.size(), qPrintable(saisie));
+        for (int i = 0; i < mots.size(); ++i) {
+            const QString motif = r.valeurs.at(1 + 2 * i).toString();
+            QVERIFY2(motif.contains(mots.at(i)), qPrintable(motif));
+            QCOMPARE(r.valeurs.at(2 + 2 * i).toString(), motif);
+        }
+        // As many other words give the very same text, so its prepared statement can serve again.
+        const QStringList autres = QStringList{"craniotomie", "genou"}.mid(0, mots.size());
+        QCOMPARE(rechercheIndexeeParametree(autres, false).sql, r.sql);
+    }
+}
+
+// One-word searches run one after the other share one text: each finds its own rows, whatever the
+// values of the search before it. A typed "?" is a character to find, not the place of a value.
+void tst_indexLibelles::memeInstructionAutresValeurs() {
+    BaseDeTest base;
+    ImportCcam(donnees(QStringLiteral("ccam_mini.csv"))).charger(base.chemin());
+    base.executer(QStringLiteral("UPDATE CCAM SET Libelle_sans_accent = 'Trepanation, l''essai?', "
+                                 "Libelle_simplifie = 'trepanation l essai' "
+                                 "WHERE AMCODE = 'AAFA001'"));
+    reconstruireIndex();
+    const struct {
+        const char* saisie;
+        int nombre;
+    } recherches[] = {{"l'essai?", 1}, {"zzyzzyq", 0}, {"l'essai?", 1}, {"trepanation", 1}};
+    for (const auto& r : recherches) {
+        const QString saisie = QString::fromLatin1(r.saisie);
+        const RechercheParametree p = rechercheIndexeeParametree(motsCles(saisie), false);
+        QVERIFY2(lignes(p).size() == r.nombre, r.saisie);
+        QCOMPARE(comparer(saisie), Comparaison::Index);
+    }
 }
 
 // A few hundred searches made of the words of the labels themselves (whole,
@@ -251,11 +319,13 @@
     for (const QString& s :
          {QStringLiteral("biopsie foie"), QStringLiteral("de"), QStringLiteral("l'os"),
           QStringLiteral("rein%tomie"), QStringLiteral("_ein")}) {
-        // rechercher chooses between index and scan by itself, so only its row count is compared
-        // with the scan, including for wildcard inputs.
+        // rechercher chooses between index and scan by itself; whichever it takes, its rows are
+        // those of the scan, including for wildcard inputs.
         RecordsetPtr rs = rechercher(motsCles(s), false);
         QVERIFY(rs);
-        QCOMPARE(rs->RecordCount(), lignes(sqlRecherche(motsCles(s), false)).size());
+        const QStringList attendu = lignes(sqlRecherche(motsCles(s), false));
+        QCOMPARE(rs->RecordCount(), attendu.size());
+        QCOMPARE(lignes(rs), attendu);
     }
     QVERIFY(messages.journal().empty());
 
